The fuzz entry point in the registry value fuzzer repeats the write-then-query sequence for the raw and resealed bytes, and buries the checksum arithmetic between them. Make it read as those two passes, without repetition, so they cannot drift apart. What is checked must stay the same.

LLVMFuzzerTestOneInput copies the input into bytes, calls replaceValueFile and then checkQueries, and does the same two calls again after the last bytes have been overwritten with a fresh checksum. The two calls belong together: checkQueries says something about the current input only if the file has just been replaced with it. Today that pairing is kept by hand in two places, and the loop that writes the checksum byte by byte sits between them, so the simple plan of the function is hard to see.

I give the pair one name, checkValueFile, which takes the key and the bytes, and move the checksum arithmetic into reseal, which works on the vector in place. I could fold the file write into checkQueries instead, but that function is purely about reading through an open key, and I prefer to keep it so. A loop over two passes would also remove the repetition, but it would need a condition inside to decide when to reseal, which is no clearer than two plain calls.

The size test stays in the entry point, because it decides whether there is a second pass at all. It also protects the subtraction in reseal: with fewer than ValueFileChecksumSize bytes, the unsigned result would wrap around. The comment on reseal therefore states that requirement. An input of exactly 8 bytes is still resealed, with sealed equal to 0.

Behaviour does not change. A 3-byte input is written and queried once, both now and afterwards. For a 12-byte input, the present code checks the raw bytes, computes the checksum of the first 4, stores it little-endian in positions 4 to 11 and checks again; the new code does the same in the same order. No new test is needed, since the target is itself the test, but any existing corpus input should give the same outcome as before.

@@ -84,6 +84,21 @@
     FUZZ_CHECK(text.size() <= size / 2);
 }
 
+void checkValueFile(const reg::Key &key, const std::vector<std::uint8_t> &bytes)
+{
+    replaceValueFile(bytes);
+    checkQueries(key);
+}
+
+// Overwrites the end of the bytes, at least ValueFileChecksumSize long, with the checksum of the rest.
+void reseal(std::vector<std::uint8_t> &bytes)
+{
+    const std::size_t sealed = bytes.size() - reg::detail::ValueFileChecksumSize;
+    const std::uint64_t checksum = reg::detail::valueFileChecksum(bytes.data(), sealed);
+    for (std::size_t i = 0; i < reg::detail::ValueFileChecksumSize; ++i)
+        bytes[sealed + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -107,16 +122,11 @@
     FUZZ_CHECK(reg::Key::open(reg::Root::CurrentUser, subKey, reg::Access::Read, key) == reg::Result::Success);
 
     std::vector<std::uint8_t> bytes(data, data + size);
-    replaceValueFile(bytes);
-    checkQueries(key);
+    checkValueFile(key, bytes);
 
     if (bytes.size() >= reg::detail::ValueFileChecksumSize) {
-        const std::size_t sealed = bytes.size() - reg::detail::ValueFileChecksumSize;
-        const std::uint64_t checksum = reg::detail::valueFileChecksum(bytes.data(), sealed);
-        for (std::size_t i = 0; i < reg::detail::ValueFileChecksumSize; ++i)
-            bytes[sealed + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
-        replaceValueFile(bytes);
-        checkQueries(key);
+        reseal(bytes);
+        checkValueFile(key, bytes);
     }
     return 0;
 }
